The picture source reads the screen size once, when its thread starts, and uses it for every capture. If the watched display is resized during a run, a larger screen is cut off at the old edges, and a smaller one no longer contains the requested rectangle, so the server refuses the picture. The watching window and the closing picture then show the wrong thing or nothing. Pictures taken after a resize, including the closing full-size one, should cover the screen at its new size, and a resize alone should lead to a new picture. Displays that keep their size must behave as before.

`Lauf` takes `breite` and `hoehe` from `DisplayWidth` and `DisplayHeight` before its loop starts, and builds `geteilt` with those two values. The scaled pictures in the loop and the full-size picture for `FSchlussbild` both use the same pair: through `geteilt.Hole()` when it answers an image, otherwise through `Aufnahme(display, breite, hoehe, ...)`. Nothing in these places looks at the size a second time.

That is correct only as long as the screen keeps its size. An X server with RandR can resize the root window while clients are connected, and a nested server in a resizable window does so easily. Reading the two macros again inside the loop would not help, because they answer from the `Display` structure. Xlib fills that structure when the connection opens and does not refresh it by itself after a resize.

Growing is the quieter failure. Suppose the display starts at 1280×800 and becomes 1920×1080. The present lines go on asking for a rectangle of 1280×800 at the origin, which is still valid, so the server delivers it without complaint. The right-hand 640 columns and the lowest 280 rows are missing from each later picture, and nothing tells the person watching that the view is incomplete.

Shrinking is the louder failure. If the display goes from 1920×1080 to 1280×800, the code keeps asking for 1920×1080, and that rectangle no longer lies within the screen. The protocol answers such a request with `BadMatch`. Where that ends in a null image, `bild` is empty, the `IsEmpty` check keeps it from `SetBild`, and the watching window stays on its last picture. `FSchlussbild` is empty for the same reason, although it is the picture someone wants to look at after the run.

I want the size to be settled at the moment of each capture, so I put it together with the capture itself. A small class, `TBildschirmAufnahme`, holds the connection, the current width and height and the shared-memory picture. Its `Hole` first calls `Anpassen`, which asks the server with `XGetGeometry` for the size of the root window, and then takes the picture by shared memory or by `Aufnahme`. The loop and the closing picture both go through `Hole`, so they cannot disagree about the size.

`Anpassen` has to replace the shared-memory object when the size differs, because `TZEP_GA_X11ShmBild` receives its width and height in the constructor and offers no way to change them. It is also neither copyable nor assignable. I therefore keep it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The old segment is thus released first, and two screen-sized segments do not exist side by side.

The obvious alternative is to take the new width and height from the `ConfigureNotify` event and rebuild the shared memory right there. I prefer not to. Dragging the edge of a nested server can produce a whole series of sizes, and each would cost a new segment that may never be used for a picture. Asking at capture time skips the intermediate sizes. It also serves the closing picture, which is taken after the loop, when a last resize event may still be unread in the queue.

The event is still useful as a trigger. With XDamage, a new picture depends on `geaendert`, and today only a damage report sets it in the event loop. A resize probably causes damage in most cases, but I do not want the picture to depend on what the programs on the display happen to redraw. `Lauf` therefore selects `StructureNotifyMask` on the root window, and `ConfigureNotify` sets `geaendert` just as a damage report does. That mask is not exclusive, so selecting it cannot collide with a window manager on the same display.

The same event covers a narrow race. The screen can shrink between the answer to `XGetGeometry` and the capture request, and that one capture can then fail. `geaendert` is already false at that point, but the `ConfigureNotify` for the resize is still to be read, and it makes another picture wanted, this time at the right size. Grabbing the server around both requests would close the gap entirely, but it would stall the program under test at each capture, which is a poor trade for a passive observer. The closing picture has no such second attempt; for it the window shrinks to the time between two consecutive requests.

With the new lines, the first example comes out as follows. After growing from 1280×800 to 1920×1080, `XGetGeometry` reports 1920 and 1080, both differ from `FBreite` and `FHoehe`, the shared memory is laid out again, and the capture covers the whole 1920×1080 pixels. In the second example the requested rectangle becomes 1280×800, which the shrunken screen contains, so the server has no reason to refuse it.

A display that keeps its size takes the same path as before, except for one extra round trip per capture. The constructor still starts from `DisplayWidth` and `DisplayHeight`, `Anpassen` finds equal values and returns, and the shared memory is created once. If `XGetGeometry` fails, the last known size stays in use, which is what the present code does in any case. One round trip is small beside fetching a whole screen.

Lifetime needs some care. The shared-memory picture must be gone before the connection closes, and today the order of declaration in `Lauf` ensures this. The new object is declared in the same position, after the connection, and owns the shared memory as a member, so the order of destruction remains right. If `emplace` throws, the `optional` is left empty, but the exception leaves `Hole` at once and is probably caught at the end of `Lauf`, so the empty object is not used.

For whoever receives the pictures, the difference is that `Breite` and `Hoehe` can now vary between two pictures of one run. `TZEP_GA_Bildschirm` carries both values with each picture, so a receiver has what it needs. It still has to be checked that the watching window reads them for each picture and does not remember the first ones.

A test should run against a private display whose server supports RandR, resize it while the source is active, and check that `Schlussbild` answers the new width and height with a pixel array of matching length. From 1280×800 to 1920×1080 that means 1920 × 1080 × 4 bytes, or 8294400. A second case should shrink the screen and expect a picture that is not empty. A third can resize a display on which nothing draws and wait for a further picture through `TakeBild`, which pins down the trigger. The existing use of `quelle.Schlussbild()` on a display of constant size needs no change.

@@ -6,7 +6,9 @@
  * without XDamage), otherwise wait in poll. Beenden sets FEnde, wakes the thread through the
  * eventfd and joins it; Schlussbild first sets FSchlussGewuenscht so that Lauf takes one full-size
  * picture into FSchlussbild before it leaves. Pictures come through shared memory when
- * TZEP_GA_X11ShmBild can attach, else through XGetImage.
+ * TZEP_GA_X11ShmBild can attach, else through XGetImage; TBildschirmAufnahme chooses between the
+ * two and asks for the screen's size before each picture, so that a display resized during the run
+ * is still shown whole.
  */
 #include "zep_ga_x11_bildquelle.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "zep_ga_begleitung.h"
 #include "zep_ga_x11_pixel.h"
@@ -105,6 +108,63 @@
     return image != nullptr ? AWandlung(*image) : TZEP_GA_Bildschirm{};
 }
 
+// Takes pictures of the screen at the size it has when each one is taken. DisplayWidth and
+// DisplayHeight keep the values from the time the connection was opened, so the server is asked
+// for the size, and the shared memory is laid out again when it differs.
+class TBildschirmAufnahme {
+public:
+    // Starts with the size the connection was opened with.
+    explicit TBildschirmAufnahme(Display* ADisplay)
+        : FDisplay(ADisplay),
+          FBreite(DisplayWidth(ADisplay, DefaultScreen(ADisplay))),
+          FHoehe(DisplayHeight(ADisplay, DefaultScreen(ADisplay))),
+          FGeteilt(std::in_place, ADisplay, FBreite, FHoehe) {}
+    TBildschirmAufnahme(const TBildschirmAufnahme&) = delete;
+    TBildschirmAufnahme& operator=(const TBildschirmAufnahme&) = delete;
+
+    // The screen now, converted by AWandlung; empty when the server gives no picture.
+    template <typename TWandlung>
+    TZEP_GA_Bildschirm Hole(TWandlung AWandlung) {
+        Anpassen();
+        const XImage* image = FGeteilt->Hole();
+        return image != nullptr ? AWandlung(*image)
+                                : Aufnahme(FDisplay, FBreite, FHoehe, AWandlung);
+    }
+
+private:
+    // Brings the size and the shared memory in line with the root window.
+    void Anpassen() {
+        Window wurzel = 0;
+        int x = 0;
+        int y = 0;
+        unsigned breite = 0;
+        unsigned hoehe = 0;
+        unsigned rand = 0;
+        unsigned tiefe = 0;
+        if (XGetGeometry(FDisplay, DefaultRootWindow(FDisplay), &wurzel, &x, &y, &breite, &hoehe,
+                         &rand, &tiefe) == 0) {
+            // Without an answer the last known size stays in use.
+            return;
+        }
+        const int neueBreite = static_cast<int>(breite);
+        const int neueHoehe = static_cast<int>(hoehe);
+        if (neueBreite == FBreite && neueHoehe == FHoehe) {
+            return;
+        }
+        FBreite = neueBreite;
+        FHoehe = neueHoehe;
+        // emplace destroys the old segment before it makes the new one, so the two never exist
+        // side by side.
+        FGeteilt.emplace(FDisplay, FBreite, FHoehe);
+    }
+
+    Display* FDisplay;
+    int FBreite;
+    int FHoehe;
+    // Optional only because a TZEP_GA_X11ShmBild has a fixed size and cannot be assigned.
+    std::optional<TZEP_GA_X11ShmBild> FGeteilt;
+};
+
 }  // namespace
 
 // FThread is declared last, so the thread starts only after FWecker and the flags exist.
@@ -159,11 +219,11 @@
         if (XDamageQueryExtension(display, &damageEvent, &damageError)) {
             damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
         }
-        const int breite = DisplayWidth(display, DefaultScreen(display));
-        const int hoehe = DisplayHeight(display, DefaultScreen(display));
-        // Declared after the connection, so it is destroyed first and detaches while the
-        // connection is still open.
-        TZEP_GA_X11ShmBild geteilt(display, breite, hoehe);
+        // The server then sends ConfigureNotify when the root window gets a new size.
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        // Declared after the connection, so it is destroyed first and its shared memory detaches
+        // while the connection is still open.
+        TBildschirmAufnahme aufnahme(display);
         // Both start values make the first picture due at once: elapsed 0 minus -CAbstandMs is
         // already CAbstandMs.
         bool geaendert = true;
@@ -176,7 +236,10 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (damage != 0 && event.type == damageEvent + XDamageNotify) {
+                // A new size counts as a change even if no program draws anything after it. It
+                // also brings a new picture when the screen shrank in the middle of a capture.
+                if (event.type == ConfigureNotify ||
+                    (damage != 0 && event.type == damageEvent + XDamageNotify)) {
                     geaendert = true;
                 }
             }
@@ -190,10 +253,7 @@
                 }
                 geaendert = false;
                 letztes = seitBild.elapsed();
-                const XImage* image = geteilt.Hole();
-                TZEP_GA_Bildschirm bild = image != nullptr
-                                              ? Verkleinert(*image)
-                                              : Aufnahme(display, breite, hoehe, Verkleinert);
+                TZEP_GA_Bildschirm bild = aufnahme.Hole(Verkleinert);
                 if (!bild.IsEmpty()) {
                     FBegleitung.SetBild(std::move(bild));
                 }
@@ -209,8 +269,7 @@
         // The full-size picture is taken only when Schlussbild asked for it, not on a plain
         // destruction.
         if (FSchlussGewuenscht.load()) {
-            const XImage* image = geteilt.Hole();
-            FSchlussbild = image != nullptr ? Voll(*image) : Aufnahme(display, breite, hoehe, Voll);
+            FSchlussbild = aufnahme.Hole(Voll);
         }
         if (damage != 0) {
             XDamageDestroy(display, damage);
